The time zone chooser's tests apply only cities of the region that is already selected, and they pick them by row number. Nothing checks that a zone from another region reaches the time model under the right id, that UTC can be applied while another zone is current, or that going back to a region brings its cities back. The sub-region check on the system's zones looks for names with underscores, although the city list shows spaces. Please cover these cases and make the chosen cities readable in the tests. No existing check may be dropped.

The chooser has two lists that depend on each other. The region decides which cities are listed, and the zone id passed to the model is put together from both choices. The present chooser test sets `currentIndex` on `cityList` to 0, applies, and expects "Europe/Berlin". Later it sets the same property to 2 and expects "Europe/Isle_of_Man". Both steps leave `regionList` alone, so they exercise only half of what the officer can do.

The half that is left out is the more fragile one. If the page built the id from the region it started with, or kept the old region's city after a change of region, both of those expectations would still hold. The test on the real `TimeSettingModel` does change the region to "America" and reads the cities, but it stops there and applies nothing. I want a case that goes through the region, the city and the apply button together.

UTC has a similar gap. The UTC test's comment says that it covers the situation in which the zone already is UTC. An officer who wants to return to UTC starts from another zone, has to select the UTC region, and then applies its single city. That path crosses regions as well, so it belongs with the new cases.

The row numbers are a smaller awkwardness, but they matter once regions change. A bare 0 or 2 means nothing until the reader has found the list contents in an earlier expectation, and the same number means a different city in another region. I therefore add a fixture helper, `choose`, which takes the list and the text of the row, finds the row through `entries`, and sets `currentIndex` to it.

`choose` must not fail quietly. `indexOf` gives -1 for a missing text, and writing -1 to `currentIndex` would deselect the row and produce a confusing failure further on. `ASSERT_GE(row, 0)` stops the helper there and names both the entry and the list. Because the assertion sits in a void member function, it ends only the helper; the test body goes on and its own checks report as well. That is acceptable here, since the first message already says what went wrong.

A second helper, `applyZone`, performs the whole sequence: it opens the chooser, chooses the region, then the city, and clicks the apply button. The order is important, because the city can only be looked up once its region has filled the list. Before the click it checks that `buttonApplyZone` is enabled, so a disabled button is reported as such and not merely as an unchanged `changedTo`. It always sets both lists, so it does not rely on what the page keeps selected between two openings.

I considered turning the chooser cases into one table of region, city and expected id. The cases differ in what they check, though: one looks at the list contents, one at the round trip between regions, one at the notices. A table would need optional columns for all of that. Separate tests with descriptive names are easier to read and point at the broken behaviour directly.

For the region change I take "America" and "New York". Under the present lines, `currentIndex` 0 on the city list gives "Europe/Berlin". In the new test the region is chosen first, the city list then has to be exactly "New York", and applying has to set `changedTo` to "America/New_York". This also shows that the space in the displayed name turns back into an underscore outside Europe, as it does for "Isle of Man".

The exact comparison of the city list does a second job. The stand-in model also offers "America/Argentina/Salta", whose city lies below a sub-region. "Salta" contains no underscore, so the difference between an id and a displayed name cannot hide it: if the page offered it in any form, the list would have a second entry and the comparison would fail.

That difference does weaken the check on the system's zones. It asserts that `cities` contains neither "Argentina/Buenos_Aires" nor "Buenos_Aires", while the same test expects "New York" with a space. An entry displayed as "Argentina/Buenos Aires" would pass both assertions unnoticed. I keep the two and add the spaced full form. I leave out a spaced short form on purpose, because time zone databases also carry "America/Buenos_Aires" as an older two-part alias, and a system that lists it could rightly offer "Buenos Aires".

The UTC case starts from the stand-in's default zone, which is in Europe, and calls `applyZone("UTC", "UTC")`. The model must receive the plain id "UTC" and not something like "UTC/UTC", and after the completion signal the notice must be "The time zone is now UTC". On the real model I also choose the UTC region at the end, after "America", and expect its city list to be just "UTC". That confirms that the long city list of the previous region is replaced, not extended.

The round trip covers leaving a region and coming back. From Europe the test goes to America, where one city is listed, and then back to Europe, where "Berlin", "Oslo" and "Isle of Man" must appear again in that order. Applying "Isle of Man" must then give "Europe/Isle_of_Man". A list that stayed filtered, or an id that kept the region visited in between, would fail here.

The notices need a case of their own, because they name the zone that was asked for. The new test applies "America/New_York" and reports success, then applies "Europe/Berlin" and reports failure, and finally sets `refuse` and applies "America/New_York" again. The three notices have to name those zones in that order. The last one comes without a signal, because the model's `changeTimeZone` answers false straight away. A page that remembered only the first zone, or only the last successful one, would give a wrong text in the second notice.

The existing chooser test keeps every expectation; only the two index assignments become `choose("cityList", "Berlin")` and `choose("cityList", "Isle of Man")`, which select the same rows 0 and 2. In the test on the real model, the selection of "America" by `regions.indexOf` becomes a `choose` call too, with the added benefit that a system without that region is reported by name. Everything here concerns the tests, so the page and the time model stay as they are. The new cases send the completion signal to the stand-in themselves, so no system command is started.

@@ -75,6 +75,24 @@
         return names;
     }
 
+    // Chooses the row of a list by the text it shows.
+    void choose(char const* list, QString const& entry)
+    {
+        int const row = static_cast<int>(entries(list).indexOf(entry));
+        ASSERT_GE(row, 0) << entry.toStdString() << " is not in " << list;
+        child(list)->setProperty("currentIndex", row);
+    }
+    // Opens the chooser, chooses the region and then one of its cities, and applies the zone. The
+    // region comes first, since it fills the list of cities.
+    void applyZone(QString const& region, QString const& city)
+    {
+        click("buttonChangeTimezone");
+        choose("regionList", region);
+        choose("cityList", city);
+        EXPECT_TRUE(enabled("buttonApplyZone")) << region.toStdString() << ", " << city.toStdString();
+        click("buttonApplyZone");
+    }
+
     QObject* m_time = nullptr;
 };
 
@@ -135,7 +153,7 @@
     EXPECT_EQ(entries("regionList"), (QStringList{"UTC", "Europe", "America"}));
     EXPECT_EQ(entries("cityList"), (QStringList{"Berlin", "Oslo", "Isle of Man"}));
     EXPECT_EQ(child("cityList")->property("currentIndex").toInt(), 1);
-    child("cityList")->setProperty("currentIndex", 0);
+    choose("cityList", "Berlin");
     click("buttonApplyZone");
     EXPECT_EQ(m_time->property("changedTo").toString(), "Europe/Berlin");
     EXPECT_FALSE(visible("timeZoneChooser"));
@@ -147,7 +165,7 @@
 
     // A failed and a refused change are told as such.
     click("buttonChangeTimezone");
-    child("cityList")->setProperty("currentIndex", 2);
+    choose("cityList", "Isle of Man");
     click("buttonApplyZone");
     EXPECT_EQ(m_time->property("changedTo").toString(), "Europe/Isle_of_Man");
     // A false signal tells of the failure. With `refuse` set, changeTimeZone returns false, and
@@ -168,6 +186,65 @@
     QMetaObject::invokeMethod(m_time, "timeZoneChangedSignal", Q_ARG(bool, false));
     // With `failure` set, the model's own words replace the generic message, as the fourth notice.
     EXPECT_EQ(notices().value(3), "Time zone not changed: the system tool did not answer");
+}
+
+// A zone outside the region of the current one: the region chosen fills the city list with its own
+// cities, and the id applied and named is made of both choices.
+TEST_F(UnitsPageTest, AZoneOfAnotherRegionIsAppliedAndNamed)
+{
+    open();
+    click("buttonChangeTimezone");
+    choose("regionList", "America");
+    // "America/Argentina/Salta" lies below a sub-region, so it is not offered.
+    EXPECT_EQ(entries("cityList"), QStringList{"New York"});
+    choose("cityList", "New York");
+    click("buttonApplyZone");
+    EXPECT_EQ(m_time->property("changedTo").toString(), "America/New_York");
+    EXPECT_FALSE(visible("timeZoneChooser"));
+    EXPECT_TRUE(notices().isEmpty()) << "nothing is said before the tool answers";
+    QMetaObject::invokeMethod(m_time, "timeZoneChangedSignal", Q_ARG(bool, true));
+    EXPECT_EQ(notices(), QStringList{"The time zone is now America/New_York"});
+}
+
+// A look at another region changes nothing: the first region's cities are listed again on return,
+// and the id applied is of that region.
+TEST_F(UnitsPageTest, ReturningToARegionListsItsCitiesAgain)
+{
+    open();
+    click("buttonChangeTimezone");
+    choose("regionList", "America");
+    EXPECT_EQ(entries("cityList"), QStringList{"New York"});
+    choose("regionList", "Europe");
+    EXPECT_EQ(entries("cityList"), (QStringList{"Berlin", "Oslo", "Isle of Man"}));
+    choose("cityList", "Isle of Man");
+    click("buttonApplyZone");
+    EXPECT_EQ(m_time->property("changedTo").toString(), "Europe/Isle_of_Man");
+}
+
+// Each notice names the zone of its own change, whichever region the one before was in.
+TEST_F(UnitsPageTest, NoticesNameTheZoneAskedForAcrossRegions)
+{
+    open();
+    applyZone("America", "New York");
+    QMetaObject::invokeMethod(m_time, "timeZoneChangedSignal", Q_ARG(bool, true));
+    applyZone("Europe", "Berlin");
+    QMetaObject::invokeMethod(m_time, "timeZoneChangedSignal", Q_ARG(bool, false));
+    // A refused change is told at once, without the signal.
+    m_time->setProperty("refuse", true);
+    applyZone("America", "New York");
+    EXPECT_EQ(notices(), (QStringList{"The time zone is now America/New_York",
+                                      "The time zone was not changed to Europe/Berlin",
+                                      "The time zone was not changed to America/New_York"}));
+}
+
+// From a zone in Europe back to UTC: the id passed is plain "UTC", with no region before it.
+TEST_F(UnitsPageTest, UtcIsAppliedWhileAnotherZoneIsCurrent)
+{
+    open();
+    applyZone("UTC", "UTC");
+    EXPECT_EQ(m_time->property("changedTo").toString(), "UTC");
+    QMetaObject::invokeMethod(m_time, "timeZoneChangedSignal", Q_ARG(bool, true));
+    EXPECT_EQ(notices(), QStringList{"The time zone is now UTC"});
 }
 
 // When the zone is UTC, the UTC region is chosen, its only city is UTC, and applying passes plain
@@ -371,13 +448,18 @@
     EXPECT_EQ(regions.at(child("regionList")->property("currentIndex").toInt()), "Europe");
     EXPECT_TRUE(entries("cityList").contains("Berlin"));
     // Changing the region fills the city list again with that region's cities.
-    child("regionList")->setProperty("currentIndex", regions.indexOf("America"));
+    choose("regionList", "America");
     QStringList const cities = entries("cityList");
     EXPECT_TRUE(cities.contains("New York"));
     // Zones below a sub-region under America are not offered as cities, in either their full or
     // their short form.
     EXPECT_FALSE(cities.contains("Argentina/Buenos_Aires"));
     EXPECT_FALSE(cities.contains("Buenos_Aires"));
+    // The list shows spaces for underscores, so the full form is looked for that way too.
+    EXPECT_FALSE(cities.contains("Argentina/Buenos Aires"));
+    // UTC's only city takes the place of the long list.
+    choose("regionList", "UTC");
+    EXPECT_EQ(entries("cityList"), QStringList{"UTC"});
 }
 
 } // namespace
